In the setup dialog, the explanation of a setting appears only when the pointer is over its text box. The label beside it has no tool tip, so pointing at "Delta T" or "MaxStepRate (ms)", the words a user is most likely to puzzle over, explains nothing. Please make each label that names a text box offer the same explanation as the box, including the rows that are currently hidden, so that they are right if they ever come back. The wording of the tips, the captions, the positions and the boxes' own tips must stay as they are.

The constructor builds each text box and its label as two independent controls. The box gets its explanation as the last constructor argument: MaxStepTF, for instance, is built with "Focuser can't go beyond this". The label next to it, lblMaxStep, is built with a name, a rectangle and the caption "Maximum Position:", and there its argument list ends. The same split runs through all seventeen text boxes, from the maximum position down to the thermistor coefficients.

The cause is therefore an argument that is left out, not a missing facility. ui::Label accepts a toolTip parameter after the caption, with an empty default, and these labels simply never pass it. A user who does not understand a caption naturally points at the caption. Several of them are terse: "Delta T", "Phase  Select", "MaxStepRate (ms)", and in the joystick row just "m" and "b". Those are the places where a tip helps most, and today they have none.

Two inputs make the difference concrete. Under the present lines, lblMaxStep.toolTip() is an empty string, while MaxStepTF.toolTip() is "Focuser can't go beyond this". With the new lines both calls return "Focuser can't go beyond this". Likewise lblTempMax, captioned "Delta T", returns an empty tip now and returns "Do temp comp if temp changes by this amount" afterwards, which is the text that TempMaxTF already carries.

The tip has to arrive at construction. ui::Control offers toolTip() for reading but has no matching setter, unlike the caption, the font or the colours. A loop in the constructor body that copies tips from boxes to labels is therefore impossible without altering the toolkit, and a feature this small does not justify that. The member initializers are the right place, because the label's initializer can take the text directly.

Writing each text out twice would work, but it invites drift: someone corrects the wording on the box and forgets the label. I prefer to name each tip once, as a constexpr char array in the anonymous namespace, and to pass that name to both controls. The arrays have the same type as the string literals passed today, so they convert to QString in exactly the same way, and no new include is needed.

There is a shorter alternative: the box could take lblMaxStep.toolTip() as its argument. The class declares each of these labels directly before its box, and members are built in declaration order, so this would work today. However, it would make the text of the box depend on that order. If somebody later swapped two declarations, the box would read from a label that is not yet constructed, which is undefined behaviour. Constants carry no such condition, and they keep the texts together in one list.

I copy the wording character for character. Some tips have visible flaws: "Programatic limit for the  move method" has a misspelling and a double space, and "Focuser position change perDelta T change" lacks a space. Correcting them is tempting, but it is a different change, and something else may compare these strings. Here the box tips must come out identical, so that the only difference anyone can observe is on the labels.

The hidden rows need a decision. hideUnusedFields makes the step time, step size, joystick and thermistor rows invisible, so nobody can point at their labels at present. I still give those labels their tips. The rule is then the same for all text boxes, and a row that is taken off the hiding list later does not return with a silent label. The cost is one more argument for each label, and the rows stay as hidden as before.

Two labels within this stretch stay without a tip on purpose. lblJoystick, "Joystick Calib: R = mX + b", and lblThermistor, "Steinhart Thermistor Coeficients:", are headings over several boxes, not the name of one box. No existing tip belongs to them, and giving them one would mean inventing text. Likewise chkCentigrade needs nothing, because a check box holds its caption and its tip in a single control.

The names of the controls do not move. The constructor's comment explains that a box and its label pair up by name, with the web form showing the caption of lblMaxStep for MaxStepTF. Since neither name nor caption changes, that pairing is untouched. The rectangles also stay as they are, so the arithmetic in the same comment about what fits inside the basic and the advanced height remains true.

What I still have to check is how the tips are consumed. The desktop view probably shows toolTip() for any control, labels included, since the property lives on ui::Control, but I should confirm that it does not skip labels. The web form may also pass tips on. If it does, it most likely takes them from the field and not from the label, and then its output stays the same.

The comments need to keep up. The one above the constructor tells a maintainer what a box and its label have in common, so it should now say that a text box and its label also share a tip. The one inside hideUnusedFields explains why labels are listed beside their boxes. It is the natural place to note that the labels in hidden rows have their tips already, so that nobody wonders whether bringing a row back needs extra work.

A test can build a SetupForm and go through the seventeen pairs, asserting that the label's toolTip() equals that of the box and is not empty. The second condition matters, because two empty strings would also be equal. The pairs should be written out explicitly, since the names are not uniform: lblJoystickSlope belongs to Joystick_slopeTF, and lblThermistorA belongs to Thermistor_ATF.

The test should also pin a few literal texts, for example the double space in the tip of MaxIncTF, to guard against an accidental rewording while the strings move into constants. Beyond that, it is worth asserting that a hidden pair such as lblStepSize and StepSizeTF still reports visible() as false after construction, and that lblTempMax still has the caption "Delta T". Together these checks cover the new behaviour and the parts that must not shift.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Tool tips of the text boxes. A box and its label are separate controls, each with a tip of its
+// own, so both are given the same constant and pointing at either explains the setting. The tips
+// are passed to the constructors because ui::Control has no setter for them.
+constexpr char kMaxStepTip[] = "Focuser can't go beyond this";
+constexpr char kMaxIncTip[] = "Programatic limit for the  move method";
+constexpr char kFastModeDelayTip[] = "Do not drive unit faster than this";
+constexpr char kStepTimeTip[] = "Time in ms pulse ON";
+constexpr char kStepTimeOffTip[] = "Time in ms pulse OFF";
+constexpr char kStepSizeTip[] = "One step equals X microns at the focus plane";
+constexpr char kPhaseSelectTip[] = "Select phase order for motor driving";
+constexpr char kTempCurTip[] = "Current temp";
+constexpr char kTempMaxTip[] = "Do temp comp if temp changes by this amount";
+constexpr char kTempStepsTip[] = "Focuser position change perDelta T change";
+constexpr char kBacklashCompTip[] = "Steps for backlash when temp comp";
+constexpr char kTempAvgCntTip[] = "Take this # of readings then average, max = 300";
+constexpr char kJoystickSlopeTip[] = "Joystick calib slope";
+constexpr char kJoystickInterceptTip[] = "Joystick calib intercept";
+constexpr char kThermistorATip[] = "Thermistor Steinhart A";
+constexpr char kThermistorBTip[] = "Thermistor Steinhart B";
+constexpr char kThermistorCTip[] = "Thermistor Steinhart C";
+
 // The n-th entry, counting from 1, names port n.
 QStringList portNames() {
     // The list position is one less than the port number: "COM 1" is entry 0 and "COM 36" entry
@@ -28,7 +49,8 @@
 
 // Members are built in the order the class declares them, whatever the order here. A box and its
 // label pair up by name: the web form shows the caption of lblMaxStep for MaxStepTF, so rename
-// both together. The two option buttons share the group name "optType" and are posted as one
+// both together. A text box and its label also share one tool tip, a constant from above. The two
+// option buttons share the group name "optType" and are posted as one
 // field. The lowest basic row, lblPortDevice, ends at 3900 + 255 = 4155, inside the basic 4240,
 // while the advanced groups start at 4320. The driver line ends at 7275, inside the advanced 7500.
 SetupForm::SetupForm()
@@ -39,20 +61,21 @@
       chkAlwaysTop(*this, "chkAlwaysTop", {2850, 600, 1620, 285}, "Always on Top",
                    "Focus handset will float on top"),
       fraFocuserSettings(*this, "fraFocuserSettings", {120, 600, 2580, 255}, "Focuser Settings"),
-      lblMaxStep(*this, "lblMaxStep", {240, 930, 1800, 255}, "Maximum Position:"),
-      MaxStepTF(*this, "MaxStepTF", {2070, 900, 660, 285}, "Focuser can't go beyond this"),
-      lblMaxInc(*this, "lblMaxInc", {240, 1290, 1800, 255}, "Maximum increment:"),
-      MaxIncTF(*this, "MaxIncTF", {2070, 1260, 660, 285}, "Programatic limit for the  move method"),
-      lblFastModeDelay(*this, "lblFastModeDelay", {240, 1650, 1800, 255}, "MaxStepRate (ms)"),
-      FastModeDelayTF(*this, "FastModeDelayTF", {2070, 1620, 660, 285},
-                      "Do not drive unit faster than this"),
-      lblStepTime(*this, "lblStepTime", {240, 2010, 1800, 255}, "Step Time On (ms):"),
-      StepTimeTF(*this, "StepTimeTF", {2070, 1980, 660, 285}, "Time in ms pulse ON"),
-      lblStepTimeOff(*this, "lblStepTimeOff", {240, 2370, 1800, 255}, "Step Time Off (ms)"),
-      StepTimeOffTF(*this, "StepTimeOffTF", {2070, 2340, 660, 285}, "Time in ms pulse OFF"),
-      lblStepSize(*this, "lblStepSize", {240, 2730, 1800, 255}, "Step Size (microns):"),
-      StepSizeTF(*this, "StepSizeTF", {2070, 2700, 660, 285},
-                 "One step equals X microns at the focus plane"),
+      lblMaxStep(*this, "lblMaxStep", {240, 930, 1800, 255}, "Maximum Position:", kMaxStepTip),
+      MaxStepTF(*this, "MaxStepTF", {2070, 900, 660, 285}, kMaxStepTip),
+      lblMaxInc(*this, "lblMaxInc", {240, 1290, 1800, 255}, "Maximum increment:", kMaxIncTip),
+      MaxIncTF(*this, "MaxIncTF", {2070, 1260, 660, 285}, kMaxIncTip),
+      lblFastModeDelay(*this, "lblFastModeDelay", {240, 1650, 1800, 255}, "MaxStepRate (ms)",
+                       kFastModeDelayTip),
+      FastModeDelayTF(*this, "FastModeDelayTF", {2070, 1620, 660, 285}, kFastModeDelayTip),
+      lblStepTime(*this, "lblStepTime", {240, 2010, 1800, 255}, "Step Time On (ms):", kStepTimeTip),
+      StepTimeTF(*this, "StepTimeTF", {2070, 1980, 660, 285}, kStepTimeTip),
+      lblStepTimeOff(*this, "lblStepTimeOff", {240, 2370, 1800, 255}, "Step Time Off (ms)",
+                     kStepTimeOffTip),
+      StepTimeOffTF(*this, "StepTimeOffTF", {2070, 2340, 660, 285}, kStepTimeOffTip),
+      lblStepSize(*this, "lblStepSize", {240, 2730, 1800, 255}, "Step Size (microns):",
+                  kStepSizeTip),
+      StepSizeTF(*this, "StepSizeTF", {2070, 2700, 660, 285}, kStepSizeTip),
       fraFocuserType(*this, "fraFocuserType", {2850, 1080, 2700, 255}, "Focuser Type"),
       optTypeAbsolute(*this, "optType(0)", "optType", {2940, 1380, 1500, 285}, "Absolute",
                       "Simulate on absolute focuser"),
@@ -65,9 +88,9 @@
                     "Full torque stepping to motor"),
       chkCoilsOff(*this, "chkCoilsOff", {4470, 2100, 1110, 285}, "Coils Off",
                   "Turn coils off after stepping"),
-      lblPhaseSelect(*this, "lblPhaseSelect", {2940, 2490, 1500, 255}, "Phase  Select"),
-      phaseSelectTF(*this, "phaseSelectTF", {4470, 2460, 660, 285},
-                    "Select phase order for motor driving"),
+      lblPhaseSelect(*this, "lblPhaseSelect", {2940, 2490, 1500, 255}, "Phase  Select",
+                     kPhaseSelectTip),
+      phaseSelectTF(*this, "phaseSelectTF", {4470, 2460, 660, 285}, kPhaseSelectTip),
       cmdResetPos(*this, "cmdResetPos", {120, 3480, 1380, 375}, "Reset Position"),
       cmdAdvanced(*this, "cmdAdvanced", {1560, 3480, 1380, 375}, "Advanced >>"),
       cmdCancel(*this, "cmdCancel", {3120, 3480, 1200, 375}, "&Cancel"),
@@ -87,36 +110,36 @@
                      "If checked w/Backlash enabled then backilash on IN direction, else OUT "
                      "direction"),
       fraTemperature(*this, "fraTemperature", {2850, 4320, 2700, 255}, "Temperature "),
-      lblTempCur(*this, "lblTempCur", {2970, 4650, 1800, 255}, "Current Temperature:"),
-      TempCurTF(*this, "TempCurTF", {4830, 4620, 720, 285}, "Current temp"),
-      lblTempMax(*this, "lblTempMax", {2970, 5010, 1800, 255}, "Delta T"),
-      TempMaxTF(*this, "TempMaxTF", {4830, 4980, 720, 285},
-                "Do temp comp if temp changes by this amount"),
-      lblTempSteps(*this, "lblTempSteps", {2970, 5370, 1800, 255}, "Steps / DeltaT:"),
-      TempStepsTF(*this, "TempStepsTF", {4830, 5340, 720, 285},
-                  "Focuser position change perDelta T change"),
-      lblBacklashComp(*this, "lblBacklashComp", {2970, 5730, 1800, 255}, "Comp backlash:"),
-      BacklashCompTF(*this, "BacklashCompTF", {4830, 5700, 720, 285},
-                     "Steps for backlash when temp comp"),
-      lblTempAvgCnt(*this, "lblTempAvgCnt", {2970, 6090, 1800, 255}, "# reading to average"),
-      TempAvgCntTF(*this, "TempAvgCntTF", {4830, 6060, 720, 285},
-                   "Take this # of readings then average, max = 300"),
+      lblTempCur(*this, "lblTempCur", {2970, 4650, 1800, 255}, "Current Temperature:", kTempCurTip),
+      TempCurTF(*this, "TempCurTF", {4830, 4620, 720, 285}, kTempCurTip),
+      lblTempMax(*this, "lblTempMax", {2970, 5010, 1800, 255}, "Delta T", kTempMaxTip),
+      TempMaxTF(*this, "TempMaxTF", {4830, 4980, 720, 285}, kTempMaxTip),
+      lblTempSteps(*this, "lblTempSteps", {2970, 5370, 1800, 255}, "Steps / DeltaT:",
+                   kTempStepsTip),
+      TempStepsTF(*this, "TempStepsTF", {4830, 5340, 720, 285}, kTempStepsTip),
+      lblBacklashComp(*this, "lblBacklashComp", {2970, 5730, 1800, 255}, "Comp backlash:",
+                      kBacklashCompTip),
+      BacklashCompTF(*this, "BacklashCompTF", {4830, 5700, 720, 285}, kBacklashCompTip),
+      lblTempAvgCnt(*this, "lblTempAvgCnt", {2970, 6090, 1800, 255}, "# reading to average",
+                    kTempAvgCntTip),
+      TempAvgCntTF(*this, "TempAvgCntTF", {4830, 6060, 720, 285}, kTempAvgCntTip),
       chkCentigrade(*this, "chkCentigrade", {2970, 6420, 1500, 285}, "Centigrade",
                     "Report temps in Centigrade"),
       lblJoystick(*this, "lblJoystick", {2970, 6780, 2580, 255}, "Joystick Calib: R = mX + b"),
-      lblJoystickSlope(*this, "lblJoystickSlope", {2970, 7110, 240, 255}, "m"),
-      Joystick_slopeTF(*this, "Joystick_slopeTF", {3210, 7080, 1020, 285}, "Joystick calib slope"),
-      lblJoystickIntercept(*this, "lblJoystickIntercept", {4290, 7110, 240, 255}, "b"),
+      lblJoystickSlope(*this, "lblJoystickSlope", {2970, 7110, 240, 255}, "m", kJoystickSlopeTip),
+      Joystick_slopeTF(*this, "Joystick_slopeTF", {3210, 7080, 1020, 285}, kJoystickSlopeTip),
+      lblJoystickIntercept(*this, "lblJoystickIntercept", {4290, 7110, 240, 255}, "b",
+                           kJoystickInterceptTip),
       Joystick_interceptTF(*this, "Joystick_interceptTF", {4530, 7080, 1020, 285},
-                           "Joystick calib intercept"),
+                           kJoystickInterceptTip),
       lblThermistor(*this, "lblThermistor", {2970, 7560, 2580, 255},
                     "Steinhart Thermistor Coeficients:"),
-      lblThermistorA(*this, "lblThermistorA", {2970, 7890, 240, 255}, "A:"),
-      Thermistor_ATF(*this, "Thermistor_ATF", {3210, 7860, 600, 285}, "Thermistor Steinhart A"),
-      lblThermistorB(*this, "lblThermistorB", {3870, 7890, 240, 255}, "B:"),
-      Thermistor_BTF(*this, "Thermistor_BTF", {4110, 7860, 600, 285}, "Thermistor Steinhart B"),
-      lblThermistorC(*this, "lblThermistorC", {4770, 7890, 240, 255}, "C"),
-      Thermistor_CTF(*this, "Thermistor_CTF", {5010, 7860, 540, 285}, "Thermistor Steinhart C"),
+      lblThermistorA(*this, "lblThermistorA", {2970, 7890, 240, 255}, "A:", kThermistorATip),
+      Thermistor_ATF(*this, "Thermistor_ATF", {3210, 7860, 600, 285}, kThermistorATip),
+      lblThermistorB(*this, "lblThermistorB", {3870, 7890, 240, 255}, "B:", kThermistorBTip),
+      Thermistor_BTF(*this, "Thermistor_BTF", {4110, 7860, 600, 285}, kThermistorBTip),
+      lblThermistorC(*this, "lblThermistorC", {4770, 7890, 240, 255}, "C", kThermistorCTip),
+      Thermistor_CTF(*this, "Thermistor_CTF", {5010, 7860, 540, 285}, kThermistorCTip),
       lblDriverInfo(*this, "lblDriverInfo", {120, 7020, 2640, 255}),
       gDevice(*this, "gDevice", {3060, 120, 1680, 315}, {},
               "Serial devices attached: choose the one the selected port stands for"),
@@ -144,7 +167,9 @@
     // and the joystick rows, from 6780 to 7365, inside the advanced 7500, so height would not hide
     // them. Hiding is not disabling: describeForm still passes the boxes on, as Hidden fields, and
     // applyPosted still writes posted values into them. The element type is spelled out because
-    // the list mixes pointers to different control classes.
+    // the list mixes pointers to different control classes. The label of a text box here has the
+    // tool tip of that box, as in the rows that stay in view, so a row taken off the list needs
+    // no further change for it.
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &lblStepTime, &StepTimeTF, &lblStepTimeOff, &StepTimeOffTF, &lblStepSize,
              &StepSizeTF, &chkCanHalt, &lblJoystick, &lblJoystickSlope, &Joystick_slopeTF,
